The pack tests claim that a failed open leaves the object without entries, but most of those checks prove nothing. Damaged packs, plain and keyed, are opened on new objects, which have no entries anyway. The wrong-tag and missing-file opens run on an object that an earlier failure has already emptied. A regression that kept the previous directory after such a failure would pass. These checks should fail if old entries survive a failed open, including after a folder change or a file replacement, or survive a switch to an empty pack. The existing checks should all stay.

The weakness is in what the failure checks start from. `CqenPackFile` initialises `m_count` to 0 and `m_directory` to null, so a new object reports no entries before anyone opens anything. A test that constructs one, watches `Open` return false and then expects `GetCount()` to be 0 is confirming the constructor. The comment above those checks says that after a failed open the object must act as an empty pack, and the checks cannot tell whether the failure had any part in that.

The damaged-pack loop shows it most clearly. Take the count of 2 over a single record. At present a new `pack` has count 0, `Open("bad.gpk")` returns false, the count is still 0 and `FindEntry("f")` is still null. Suppose `Open` returned early on this damage and left the old directory in place. Every one of those results would be the same, so the loop would pass. The keyed loop has the same shape and checks only the count afterwards.

With an object that first opens the good pack, the same case has something to lose. The count is 1 and entry f reads as "abcdef" before the bad open. Afterwards a correct implementation gives count 0, a null `GetEntry(0)`, a null `FindEntry("f")` and a null `ReadEntry("f")`. The faulty early return would give a count of 1 and hand out "abcdef" again, so four expectations would fail.

The keyed layout test does this properly once: it opens with the caller key byte 0x34 on an object that held two entries, then checks the count and a lookup. The two failures after it lose that footing. By the time the open with the tag of "Load" runs, the object is already empty, and so it is for missing.gpk. Nothing is checked after either of them beyond the false result. Both need the object filled again first.

The contract backs the stronger expectation. The header says that when an open fails, for a file that cannot be opened as well as for one that is not a whole pack, the object then holds no entries. It promises the same for `OpenKeyed` and adds the mismatching tag. So I am pinning down documented behaviour, and the program should need no change for these cases to pass.

I put the common expectations into two small helpers. `ExpectNoEntries` looks through each way of reaching an entry that these tests use: count, index, name and read. `ExpectFailedOpenLeftNothing` adds that the object can say why the open failed. I keep them apart because an empty pack is opened successfully and has no reason to give, while its entries must be absent in just the same way.

The order inside the second helper matters. `GetErrorText` describes the last open or read that failed, and `ExpectNoEntries` performs a read that is meant to fail. If the text were looked at after that read, it could be the message of the read, and an open that gave no reason would go unnoticed. So the text is checked first. I only ask that it is not empty, because I have no fixed wording for each kind of failed open to hold it to.

The simplest alternative would be to open the good pack on the existing `pack` objects and leave the rest alone. I prefer to keep the new-object cases and add a second object, `used`, beside them. A first open that fails on an untouched object is a case of its own, with no previous directory or file to release, and the tests cover it today. Replacing it would trade one gap for another.

Filling the object first also serves as a control. The keyed loop is described as damage behind a right tag, yet its own lines never show that 99 and 1 are the right tag and caller key byte: a wrong tag would make all three cases fail just as well. Opening k.gpk with those values and reading f settles that, and the failure that follows can then be put down to the damage. In both loops the good pack is opened once more at the end, because an object that has met a bad file should still be usable.

The empty pack needs the same treatment, although its open succeeds. A count of 0 is exactly what a new object reports, so the present lookups would pass even if opening Empty.gpk left an earlier directory untouched. With `used` holding One.gpk first, entry a reads as "aaaa" and the count is 1. After Empty.gpk is opened it has to be gone by every route, and opening One.gpk again brings it back.

The change of folder offers a natural failure. Once the current folder is Data, the relative path data\MAP\data.GPK no longer leads to the pack, since there is no further data folder below it. The test already shows that entries still read from the file that was opened earlier. Trying to open the old path again must fail and must drop those entries, even though the file behind them is intact. The path Map\Data.gpk then opens the same pack from the new folder.

The replacement test is the place where a stale directory would be hardest to notice. Its `pack` object keeps reading "first" from the replaced file, as intended, until it opens R.gpk again and gets "other content, longer". I then have it open a file of three bytes, which is too short for the 4-byte count. That file gets its own name rather than overwriting R.gpk. If the old directory survived, its entry would still read without any error, and the check would catch it. The `fresh` object must go on reading its own entry, which shows that the failure affects just the object it happened to.

In the keyed layout test I run the two remaining failures through a small table, with a trace naming each case. The helper is shared, so a failure inside it points to the helper's line, and without the trace one could not tell the wrong tag from the missing file. The damaged plain cases already carry such a trace. After the table the right tag opens the pack once more, and twenty.bin must read back whole.

I use `ASSERT` for the steps that fill the object and `EXPECT` for what follows the failure. If the good pack did not open, the later absence of entries would mean nothing again, so the test should stop there. `ExpectNoEntries` passes whatever block it gets to `AlignedFree`, so a regression that does return an entry is reported without also leaking memory. What still has to be checked is that the strengthened tests pass against the current program, which the documented contract gives good reason to expect.

@@ -52,6 +52,27 @@
     std::string out(reinterpret_cast<char*>(block), e->size);
     AlignedFree(block);
     return out;
+}
+
+// No entry can be reached by index, by name or by reading. A new object passes this before any
+// open, so it proves something only for an object that was seen to hold `name` earlier.
+void ExpectNoEntries(CqenPackFile& pack, const char* name)
+{
+    EXPECT_EQ(pack.GetCount(), 0u);
+    EXPECT_EQ(pack.GetEntry(0), nullptr);
+    EXPECT_EQ(pack.FindEntry(name), nullptr);
+    std::uint8_t* block = pack.ReadEntry(name);
+    EXPECT_EQ(block, nullptr);
+    AlignedFree(block);
+}
+
+// The same after a failed open, which also has to say why it failed.
+void ExpectFailedOpenLeftNothing(CqenPackFile& pack, const char* name)
+{
+    // The text comes first: the read in ExpectNoEntries fails too and may put its own reason in
+    // place of the open's.
+    EXPECT_FALSE(std::string(pack.GetErrorText()).empty());
+    ExpectNoEntries(pack, name);
 }
 
 // Writes the named files (name = path relative to the folder) from inside the
@@ -114,6 +135,20 @@
     // bytes.
     ASSERT_TRUE(WritePlainPack(nullptr, 0, "Empty.gpk"));
     EXPECT_EQ(dir.read("Empty.gpk"), std::string(4, '\0'));
+    // An object that held an entry must lose it to the empty pack. The new object further down
+    // cannot show that, as it has no entries before the open either.
+    dir.write("a", "aaaa");
+    const char* names[] = {"a"};
+    ASSERT_TRUE(WritePlainPack(names, 1, "One.gpk"));
+    CqenPackFile used;
+    ASSERT_TRUE(used.Open("One.gpk"));
+    ASSERT_EQ(used.GetCount(), 1u);
+    ASSERT_EQ(Entry(used, "a"), "aaaa");
+    ASSERT_TRUE(used.Open("Empty.gpk"));
+    ExpectNoEntries(used, "a");
+    ASSERT_TRUE(used.Open("One.gpk"));
+    EXPECT_EQ(Entry(used, "a"), "aaaa");
+
     CqenPackFile pack;
     ASSERT_TRUE(pack.Open("Empty.gpk"));
     EXPECT_EQ(pack.GetCount(), 0u);
@@ -200,8 +235,28 @@
     // byte of the tag, off by 7.
     EXPECT_EQ(pack.GetCount(), 0u);
     EXPECT_EQ(pack.FindEntry("ten.bin"), nullptr);
-    EXPECT_FALSE(pack.OpenKeyed("K.gpk", Crc32String("Load"), 0x33));
-    EXPECT_FALSE(pack.OpenKeyed("missing.gpk", tag, 0x33));
+    // The object is empty by now, so it is filled again before each further failure. Otherwise
+    // these opens would have no old entries to drop.
+    struct FailingOpen {
+        const char* what;
+        const char* path;
+        std::uint32_t tag;
+    };
+    const FailingOpen failing[] = {
+        {"another tag", "K.gpk", Crc32String("Load")},
+        {"no such file", "missing.gpk", tag},
+    };
+    for (const FailingOpen& f : failing) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(pack.OpenKeyed("K.gpk", tag, 0x33));
+        ASSERT_EQ(pack.GetCount(), 2u);
+        ASSERT_EQ(Entry(pack, "ten.bin"), Bytes(10, 2));
+        EXPECT_FALSE(pack.OpenKeyed(f.path, f.tag, 0x33));
+        ExpectFailedOpenLeftNothing(pack, "ten.bin");
+    }
+    // The failures leave the object fit for another open.
+    ASSERT_TRUE(pack.OpenKeyed("K.gpk", tag, 0x33));
+    EXPECT_EQ(Entry(pack, "twenty.bin"), Bytes(20, 3));
 }
 
 TEST_F(PackDir, LargeAndEmptyEntriesComeBackByteForByte)
@@ -306,6 +361,14 @@
     // the process-wide current folder.
     ASSERT_TRUE(SetCurrentDirectoryA("Data"));
     EXPECT_EQ(Entry(pack, "a.txt"), "map data");
+
+    // Seen from Data, the same relative path leads to a folder that does not exist. The failed
+    // open must drop the entries, although the file they came from is still whole.
+    EXPECT_FALSE(pack.OpenKeyed("data\\MAP\\data.GPK", Crc32String("Map"), kGameKeyByte));
+    ExpectFailedOpenLeftNothing(pack, "a.txt");
+    // The path that is right from here opens the pack again on the same object.
+    ASSERT_TRUE(pack.OpenKeyed("Map\\Data.gpk", Crc32String("Map"), kGameKeyByte));
+    EXPECT_EQ(Entry(pack, "a.txt"), "map data");
 }
 
 TEST_F(PackDir, EntriesComeFromTheFileWhoseDirectoryWasRead)
@@ -324,6 +387,17 @@
     EXPECT_EQ(Entry(pack, "a"), "first");
     CqenPackFile fresh;
     ASSERT_TRUE(fresh.Open("R.gpk"));
+    EXPECT_EQ(Entry(fresh, "a"), "other content, longer");
+
+    // The first object moves on to the new file when it opens the path again.
+    ASSERT_TRUE(pack.Open("R.gpk"));
+    ASSERT_EQ(Entry(pack, "a"), "other content, longer");
+    // Three bytes are too few for the count. They get a name of their own so that R.gpk stays
+    // whole: an old directory kept by mistake would still read from it without any error.
+    dir.write("short.gpk", "bad");
+    EXPECT_FALSE(pack.Open("short.gpk"));
+    ExpectFailedOpenLeftNothing(pack, "a");
+    // The failure concerns the object it happened to and no other one.
     EXPECT_EQ(Entry(fresh, "a"), "other content, longer");
 }
 
@@ -359,6 +433,18 @@
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         dir.write("bad.gpk", bytes);
+        // An object that held the good pack shows that the failed open is what empties it, and
+        // that the good pack can be opened on it again afterwards.
+        CqenPackFile used;
+        ASSERT_TRUE(used.Open("good.gpk"));
+        ASSERT_EQ(used.GetCount(), 1u);
+        ASSERT_EQ(Entry(used, "f"), "abcdef");
+        EXPECT_FALSE(used.Open("bad.gpk"));
+        ExpectFailedOpenLeftNothing(used, "f");
+        ASSERT_TRUE(used.Open("good.gpk"));
+        EXPECT_EQ(Entry(used, "f"), "abcdef");
+
+        // A new object, where the failed open is the first one.
         CqenPackFile pack;
         EXPECT_FALSE(pack.Open("bad.gpk"));
         // After a failed open the object must act as an empty pack and still be able to say why.
@@ -382,6 +468,18 @@
     // + 268 = 277.
     for (const std::string& bytes : {keyed.substr(0, 8), keyed.substr(0, 200), bigCount}) {
         dir.write("bad.gpk", bytes);
+        // The undamaged pack opens with the same tag and caller key byte, so the damage is the
+        // reason for the failure. It also gives the object an entry to lose.
+        CqenPackFile used;
+        ASSERT_TRUE(used.OpenKeyed("k.gpk", 99, 1));
+        ASSERT_EQ(used.GetCount(), 1u);
+        ASSERT_EQ(Entry(used, "f"), "abcdef");
+        EXPECT_FALSE(used.OpenKeyed("bad.gpk", 99, 1));
+        ExpectFailedOpenLeftNothing(used, "f");
+        ASSERT_TRUE(used.OpenKeyed("k.gpk", 99, 1));
+        EXPECT_EQ(Entry(used, "f"), "abcdef");
+
+        // A new object, where the failed open is the first one.
         CqenPackFile pack;
         EXPECT_FALSE(pack.OpenKeyed("bad.gpk", 99, 1));
         EXPECT_EQ(pack.GetCount(), 0u);
